A `colour` line in a sprite description takes its RRGGBB value too loosely. `colour 1 red` throws an exception out of the line reader, so the author gets no message naming the bad line. `colour 1 FF800` or `colour 1 FF 80 00` is accepted and quietly puts a wrong colour in the palette.

Any colour value that is not exactly six hex digits, in upper or lower case, should be refused like other bad lines. That includes values with a `0x` prefix, which work today. Correct values must give the same palette entries as before, and the help text should state the rule.

The `colour` branch reads an index and a word, checks that the index lies in 0 to 255, and passes the word straight to `std::stoul` with base 16. Nothing checks the word itself. The usage text promises RRGGBB, but `std::stoul` accepts a much wider set of strings and reports the ones it rejects by throwing, while `ReadLine` is meant to report a bad line by returning false.

That mismatch causes two kinds of failure. For `colour 1 red` there is no leading hex digit, so `std::stoul` throws `std::invalid_argument`. A digit string too long for `unsigned long` throws `std::out_of_range`. The branch catches neither, so the exception leaves `ReadLine`, and most likely the whole tool, as I expect no handler further up. `ReadToolDescription` has a proper path for this: when the callback returns false, it prints a message naming the refused line and returns 1. The exception bypasses that path.

The second kind is quieter and probably costs the author more time. `std::stoul` stops at the first character it cannot use and does not care how many digits it has read. `colour 1 FF800`, with one digit missing, gives 0x0FF800 and stores 0xFF0FF800, a green instead of the intended orange. `colour 1 FF 80 00` reads only `FF` and stores 0xFF0000FF, which is blue, because blue sits in the low byte. `colour 1 -1` wraps round to the largest value and stores white. In all three cases the line is accepted and the sheet is written with a wrong colour.

Catching the exceptions around `std::stoul` would cure only the first kind. Asking it for the number of characters it consumed would catch trailing garbage, but a sign, a `0x` prefix and a wrong digit count would still need checks of their own. Since the format is a fixed six digits, it is simpler to read exactly that. `ParseColour` first requires a length of 6, then shifts in one digit at a time and returns false at the first character that `HexDigit` does not know. No step can throw because of the text, and six digits always fit in the lower 24 bits of a `uint32_t`.

Correct input keeps its result. `FF8000` gives 0xFF8000 from the loop, and setting the top byte makes it 0xFFFF8000, the same word as today. `ff8000` gives that word too, since `HexDigit` takes both cases just as `std::stoul` does. With the new check, `red`, `FF800` and `-1` fail on their length, `FF 80 00` fails because the word read is only `FF`, and `GG8000` fails on its first character. `ParseColour` writes through its pointer only after all six digits are read, so a refused line leaves the palette entry untouched.

Some values that happen to work today will be refused. `0xFF8000` is currently read as the intended colour, and an eight-digit value such as `12FF8000` has its first two digits overwritten by the full top byte. I think refusing both is right: neither matches the documented form, and accepting the eight-digit one suggests that alpha can be chosen when every palette colour is opaque. A short value is not padded either, because the tool cannot tell which digit is missing.

The message for a refused line names the line but does not give the reason, so the help text has to carry the rule. I add one line under `colour` saying that RRGGBB is exactly six hex digits with red first. The comment above `ReadLine` also needs to change, because it speaks only of unknown lines and missing values, and a colour that is present but malformed is now refused as well.

A test should run the tool on a small complete description and check that `FF8000` and `ff8000` produce the same palette word, 0xFFFF8000. It should then put `red`, `FF800`, `FF80000`, `0xFF8000` and `GG8000` in the colour line one at a time, expecting exit status 1 and a message naming that line each time. A value of twenty hex digits belongs there too, since it covers the overflow case that throws today.

@@ -22,6 +22,7 @@
                "  texture NAME           the texture (\".tga\", no extension) the images are drawn into\n"
                "  place X Y              where they go in it\n"
                "  colour I RRGGBB        palette colour I (opaque)\n"
+               "                         (RRGGBB: exactly six hex digits, red first)\n"
                "  image W H              a new image, transparent\n"
                "  disc CX CY R I         a disc of palette colour I in the last image\n"
                "  anim NAME LENGTH LOOP  a new animation: runs of LENGTH ticks, resuming at tick LOOP\n"
@@ -65,7 +66,33 @@
     }
 }
 
-// One description line into the sprite; false for a line it does not know or that lacks values.
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads a colour of exactly six hex digits into an opaque palette word. False for any other text,
+// with *colour left as it was. std::stoul is too generous for this: it takes signs, a "0x", any
+// number of digits and trailing garbage, and it throws where there is no digit at all.
+bool ParseColour(const std::string& rgb, uint32_t* colour) {
+  if (rgb.size() != 6) return false;
+  uint32_t value = 0;
+  for (char c : rgb) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    value = (value << 4) | (uint32_t)digit;
+  }
+  // The six digits fill the lower three bytes under a full top byte: "FF8000" becomes
+  // 0xFFFF8000.
+  *colour = 0xFF000000u | value;
+  return true;
+}
+
+// One description line into the sprite; false for a line it does not know, that lacks values or
+// that has a value it cannot take.
 bool ReadLine(std::istringstream& s, const std::string& word, Sprite* sprite) {
   // The stream turns false when a value is missing or cannot be read, and the cast hands that on
   // as the result.
@@ -75,10 +102,7 @@
     int i = 0;
     std::string rgb;
     if (!(s >> i >> rgb) || i < 0 || i > 255) return false;
-    // The six digits fill the lower three bytes under a full top byte: "FF8000" becomes
-    // 0xFFFF8000.
-    sprite->palette[i] = 0xFF000000u | (uint32_t)std::stoul(rgb, nullptr, 16);
-    return true;
+    return ParseColour(rgb, &sprite->palette[i]);
   }
   if (word == "image") {
     uint32_t w = 0, h = 0;
